Make the stop tests state plainly what they expect a stopped sweep to leave behind. Today the checks on its messages, its runs' files and its summary compare string search positions, so a failure in a run's file shows two numbers instead of the file and the missing text. The search for leftover processes walks /proc with C directory calls and finds nothing when /proc cannot be opened, which looks like success. A failed text check should name the file, the expected text and the file's content, and an unreadable /proc should fail the test. Everything checked today must stay checked as strictly.

These tests end by looking at what the sweep leaves once it has been signalled: messages on standard error, files for the runs, a summary, and processes that should be gone. Both kinds of evidence are gathered through idioms that hide the question. The text checks ask whether `find` returns something other than `std::string::npos`, or whether `rfind` with position 0 returns 0. The process search uses `opendir`, `readdir` and `closedir` by hand. Neither is wrong when everything goes well, but both serve badly when something goes wrong.

The text checks have the more frequent cost. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are string positions. If the stop message is missing from `out/seed-1.out`, gtest reports that `npos` was expected to differ from `npos`. On a 64-bit platform that is 18446744073709551615 twice. The reader learns the expression but not what the run wrote, and the file lives under a `cli::TempDir`, which is removed when the test ends.

The present lines already work around this in places. The loop over the three sweep messages streams `line` and `err` into the failure, and the summary check streams the text of `summary.csv`. The checks on the `.time`, `.out` and `.csv` files stream nothing. So how useful a failure is depends on whether someone remembered the extra output at that particular check, and I want that to follow from the way the check is written.

I therefore introduce two predicates, `file_contains` and `file_starts_with`, which take a path and the expected text and return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Taking the path rather than the content matters, because the message can then name the file. It also lets each assertion read as a sentence about one file, without a `read_text` call wrapped in a search and a comparison.

gtest offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It would cover the substring checks, but it has no counterpart for the prefix checks on the `.time` files, and it would print the content beside the source expression it came from, not the file's actual path. The gmock matchers would read well too, but these tests include only gtest, and whether gmock is linked here would still have to be checked. Two short functions avoid that question and treat both kinds of check alike.

The prefix check must not become weaker. For the task test the present line requires `rfind("143 ", 0)` to be 0, so the `.time` file must start with 143 followed by a space. `file_starts_with` compares the first `text.size()` characters of the content with the expected text, which is the same condition. A file starting with `143 12.5` passes before and after. A file starting with `1430 ` fails before and after, as does one holding just `143`, because the space stays part of the expected text.

An empty file is worth a thought, since `compare` with a position beyond the end throws. Position 0 is valid for an empty string, so the comparison simply reports a difference and the predicate fails with the path and no content after it. A missing file probably behaves the same way, because `read_text` appears to return an empty text in that case. The failure for an absent `out/seed-2.time` then names that path and the expected `143 `, where today it shows a huge number against 0.

The loop over the messages also goes. Its list mixes concatenated strings with a plain literal, and that literal has to be wrapped in `std::string` so that the list has a single element type. Three separate assertions need no such wrapping, and each failure carries its own line number. The expected texts stay character for character, including their line ends, so a message that is cut short or continues differently is still caught. The sweep has already been waited for at that point, so reading `err.txt` once per assertion should give the same text each time.

The process search has a more serious weakness. Its whole body sits inside `if (DIR* proc = opendir("/proc"))` with no other branch, so a failed open returns an empty vector. The task test compares that result with an empty vector, which means that a failure to look counts as proof that nothing is left running. `std::filesystem::directory_iterator` throws when the directory cannot be opened, and gtest reports an exception that escapes a test body as a failure. The iterator also closes the directory itself, including when an exception leaves the loop.

Inside that search the selection should stay as it is. An entry such as `self` contains characters that are not digits and is skipped, while `4711` is kept and its `cmdline` is read. I take only the file name from each entry and ask nothing about its status, so a process that ends during the walk causes no new error at that step. The arguments in `cmdline` are separated by null characters, and `std::replace` states the conversion to spaces directly: `/bin/bash`, a null and `x` become `/bin/bash x`, just as the character loop makes them now.

Little else has to change. `<dirent.h>` gives way to `<filesystem>`, and `<algorithm>` comes in for `std::replace`. The file's helpers already rely on C++17, since `run_program.h` uses `std::optional`, so the language version is no obstacle. An old toolchain may need a separate library for the filesystem part, which is probably irrelevant here but still has to be checked against the build. The comment on the process search should mention the exception, because that is the one new behaviour its callers can notice.

No new test case is needed, because the existing cases are the users of these checks. What they must continue to pin down is the exact message texts, the exit status at the start of the `.time` files, the stop text in the reports, the `signal` row of the summary, and the absence of leftover processes. With a sweep that behaves, each of these holds for the same file contents as before. The difference shows when one does not hold: the failure then says which file was read, what was expected in it and what it contained.

@@ -3,10 +3,11 @@
 // has shown that it is evolving (records in its log), never after a pause.
 
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,19 @@
 };
 void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
 
-// The command lines of the processes that name `text` in theirs.
+// The command lines of the processes that name `text` in theirs. Throws when
+// /proc cannot be opened: an empty result means that none was found.
 std::vector<std::string> processes_naming(const std::string& text)
 {
     std::vector<std::string> found;
-    if (DIR* proc = opendir("/proc")) {
-        while (const dirent* entry = readdir(proc)) {
-            const std::string name = entry->d_name;
-            if (name.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            std::string command = read_text("/proc/" + name + "/cmdline");
-            for (char& c : command)
-                if (c == '\0')
-                    c = ' ';
-            if (command.find(text) != std::string::npos)
-                found.push_back(name + ": " + command);
-        }
-        closedir(proc);
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::string command = read_text("/proc/" + name + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        if (command.find(text) != std::string::npos)
+            found.push_back(name + ": " + command);
     }
     return found;
 }
@@ -54,6 +51,25 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// Whether the file at `path` holds `text` anywhere; a failure names the file
+// and shows the text looked for and what the file holds.
+::testing::AssertionResult file_contains(const std::string& path, const std::string& text)
+{
+    const std::string content = read_text(path);
+    if (content.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not contain \"" << text << "\", it holds:\n" << content;
+}
+
+// The same for a file that has to begin with `text`.
+::testing::AssertionResult file_starts_with(const std::string& path, const std::string& text)
+{
+    const std::string content = read_text(path);
+    if (content.compare(0, text.size(), text) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not start with \"" << text << "\", it holds:\n" << content;
 }
 
 class SweepStop : public ::testing::TestWithParam<Stop> {};
@@ -78,20 +94,18 @@
     sweep.send(stop.signal);
     EXPECT_EQ(sweep.wait(), stop.status) << read_text(dir / "err.txt");
 
-    const std::string err = read_text(dir / "err.txt");
+    const std::string messages = dir / "err.txt";
     const std::string status = std::to_string(stop.status);
-    for (const std::string& line :
-         {"sweep: stopped by " + stop.name +
-              ": 0 of 3 runs had ended, 1 in progress got the signal and ended stopped, 2 did not start\n",
-          "sweep: seed 1 stopped by " + stop.name + " (exit " + status + ")\n",
-          std::string("sweep: no result for seeds 2 3 (not run, or stopped before its end)\n")})
-        EXPECT_NE(err.find(line), std::string::npos) << line << err;
+    EXPECT_TRUE(file_contains(
+        messages, "sweep: stopped by " + stop.name +
+                      ": 0 of 3 runs had ended, 1 in progress got the signal and ended stopped, 2 did not start\n"));
+    EXPECT_TRUE(file_contains(messages, "sweep: seed 1 stopped by " + stop.name + " (exit " + status + ")\n"));
+    EXPECT_TRUE(file_contains(messages, "sweep: no result for seeds 2 3 (not run, or stopped before its end)\n"));
     const std::string stopped = "Stopped by " + stop.name + " after generation ";
-    EXPECT_EQ(read_text(dir / "out/seed-1.time").rfind(status + " ", 0), 0u);
-    EXPECT_NE(read_text(dir / "out/seed-1.out").find(stopped), std::string::npos);
-    EXPECT_NE(read_text(dir / "out/seed-1.csv").find("# " + stopped), std::string::npos);
-    EXPECT_NE(read_text(dir / "out/summary.csv").find("\n1," + status + ",signal,"), std::string::npos)
-        << read_text(dir / "out/summary.csv");
+    EXPECT_TRUE(file_starts_with(dir / "out/seed-1.time", status + " "));
+    EXPECT_TRUE(file_contains(dir / "out/seed-1.out", stopped));
+    EXPECT_TRUE(file_contains(dir / "out/seed-1.csv", "# " + stopped));
+    EXPECT_TRUE(file_contains(dir / "out/summary.csv", "\n1," + status + ",signal,"));
     for (const char* seed : {"2", "3"})
         for (const char* file : {".time", ".log", ".out"})
             EXPECT_FALSE(cli::file_exists(dir / (std::string("out/seed-") + seed + file))) << seed << file;
@@ -117,8 +131,8 @@
         << read_text(dir / "err.txt");
     task.send(SIGTERM);
     EXPECT_EQ(task.wait(), 143) << read_text(dir / "err.txt");
-    EXPECT_EQ(read_text(dir / "out/seed-2.time").rfind("143 ", 0), 0u);
-    EXPECT_NE(read_text(dir / "out/seed-2.out").find("Stopped by SIGTERM after generation "), std::string::npos);
+    EXPECT_TRUE(file_starts_with(dir / "out/seed-2.time", "143 "));
+    EXPECT_TRUE(file_contains(dir / "out/seed-2.out", "Stopped by SIGTERM after generation "));
     EXPECT_FALSE(cli::file_exists(dir / "out/seed-1.time"));
     EXPECT_EQ(processes_naming(dir.path()), std::vector<std::string>{});
 }
